The code that builds the outside screens spells out its layout in loose coordinate arithmetic. Ground, bar, clearing and random-tile loops repeat bounds by hand, the inventory bar's rows are fixed numbers detached from the screen height, and the fire and the boundary walls each compare the world position with the tower's in their own way. The fire's corner pieces are separate cases with their own sizes. Please rewrite this so that areas and positions on a ring are each described in one consistent way. The same run seed must still give exactly the same screens, because every arrival rebuilds them.

An outside screen is rebuilt on every arrival from its position and the run's seed, so the sequence of draws from Rand matters as much as the tiles that result. That shapes this work: the layout code needs a clearer form, but every draw has to happen in the same order and lead to the same cell. I treat it as a rewrite of how the layout is expressed, with no change to what the player meets.

The present code describes areas in several ways. groundeverywhere has one double loop over W and H and a second one over BARROWS and a start column BARLEFT. rewardbuilding loops with inclusive bounds from y - 1 to y + h + 1. randomtiles has the full-screen loop again and tests its stairs area through four comparisons on two margin constants. Each form is correct, but a reader has to work out the covered rectangle anew every time.

BARROWS is the weakest of these. It holds 17 and 18, which are the bottom two rows only because the screen height is 19. Nothing in the declaration ties them to H, while the column part of the same bar does run to W. Stating the bar as a rectangle at H - 2 with a height of 2 records the actual rule.

The fire has a different problem. fireboxes compares worldx and worldy with TOWERSCREEN plus or minus 2, then picks among four corner shapes and two straight ones, each with its own literal width or height. boundary makes the same kind of comparison with 3, and outsidegen repeats 2 and 3 when it chooses the builder. If the ring of fire moved, two separate places would have to agree without any shared name.

A Box type already exists here, used only for fire, so it is the natural thing to build on. I move it ahead of the constants and give it two operations: contains, and eachcell, which calls a function for every cell. SCREEN, INVENTORYBAR and STAIRSAREA then become constants of that type, and the loops become calls on them.

The visiting order of eachcell is part of its meaning, not a detail. It goes row by row from the top and from left to right within a row, which is exactly the nesting of the loops it replaces. Each visited cell takes at least one draw, so a column-first walk would hand the same numbers to different cells and change every screen. I say so in its comment so that nobody reorders it later.

For positions I use a small set of four flags, computed by sidesat for a given ring distance. It subtracts TOWERSCREEN once and says whether the current screen is on the left or right column or the top or bottom row at that distance. Both the fire and the walls read these flags. The distances themselves become FIRERING and BOUNDARYRING, which outsidegen uses as well when it selects the builder.

With the flags, the corner cases of the fire disappear. A horizontal band exists on the top and bottom rows, and a vertical band on the left and right columns, so a corner gets both simply because both conditions hold. Each end of a band follows one rule: it stops 3 cells inside the edge when the ring turns there, and otherwise runs 2 cells past the edge. The horizontal band still comes before the vertical one, as it does in the vector returned today.

Take the screen at (48, 48), the top left corner of the ring, with a screen of 32 by 19. Today firebox gets (3, 3, 36, 13) and then (3, 3, 26, 23). Under the new rule it gets (3, 3, 31, 13) and (3, 3, 26, 18). The far ends are shorter, but the old right border column was 38 and the new one is 33, both beyond the last column, 31. Likewise the bottom border row goes from 25 to 20, both beyond row 18. On the map, the same cells are inner cells and the same cells are border cells.

That equivalence rests on the contract of firebox: inner cells always burn, border cells burn on a draw below 0.5, and cells off the map take no draw. Since the parts that differ lie entirely off the map, neither the fire nor the sequence of draws changes, and the firemen drawn afterwards keep their places. At (52, 50), on the right column, the single band is (3, -2, 26, 23) both before and after.

I considered leaving the corner lengths exactly as they are, with W + 4 on the left and H + 4 on the top. That would keep the arguments identical, but it would need a special case whose only effect is off the screen. I prefer a single rule for all ends. I also considered a table indexed by the screen's place on the ring, but it would repeat the same numbers instead of deriving them.

The clearing round the reward building is easy to get wrong. Its inclusive bounds cover w + 3 columns and h + 3 rows, one cell before the rectangle on the left and top and two after it on the right and bottom. A symmetrical margin would look tidier but would take fewer draws and shift the door and the reward. For x = 5 and w = 7 the columns run from 4 to 13, which is 10 columns, so the new box keeps w + 3 and a comment states the asymmetry.

In randomtiles, the early continue becomes a return from the function called per cell, which skips the same work. The draw for stairs must still be taken before the position is tested, because a rare tile near the edge consumes that draw too. STAIRSAREA starts at (6, 6) and is W - 11 by H - 11, so it covers columns 6 to 26 and rows 6 to 13, the same as the four comparisons do. In boundary, the order right, left, bottom, top stays, since wallrun draws a thickness per line and a corner screen runs it twice.

Tests should pin whole screens against fixed seeds: a corner and a straight screen of the fire, with the tiles, the fire layer and the firemen's cells; a boundary corner; and a reward screen with its item. For the ground, the bar cells from column 24 in rows 17 and 18 should hold no wall when the tower's distance is 2, where nothing places walls after the ground. Comparing Rand::seed after outsidegen is a compact check that no draw was gained or lost. Callers keep calling Levelgen::outsidegen with no arguments, so nothing outside this code has to change.

@@ -26,17 +26,36 @@
 using gamecontrol::Generator;
 using gamecontrol::Localworld;
 
+// A rectangle of cells; it may reach past the screen.
+struct Box {
+  std::int32_t x, y, w, h;
+
+  bool contains(std::int32_t cx, std::int32_t cy) const { return cx >= x && cy >= y && cx < x + w && cy < y + h; }
+  // Calls visit(x, y) for every cell, rows from the top and each row from the left.
+  // The visits draw from Rand, so this order is part of what a seed gives.
+  template <class Visit>
+  void eachcell(Visit visit) const {
+    for (std::int32_t cy = y; cy < y + h; ++cy)
+      for (std::int32_t cx = x; cx < x + w; ++cx) visit(cx, cy);
+  }
+};
+
 constexpr std::int32_t TOWERSCREEN = Modern::TOWERSCREEN;
 constexpr std::int32_t W = gamecontrol::Openworld::SCREENWIDTH, H = gamecontrol::Openworld::SCREENHEIGHT;
 constexpr std::int32_t SEEDMODULUS = 2147483647;
 // A ground percentile of 91 or more is a wall; of the rest, below 66 floor, else debris.
 constexpr std::int32_t GROUNDWALL = 91, GROUNDFLOOR = 66;
+constexpr Box SCREEN{0, 0, W, H};
 // The inventory bar covers these cells of the bottom two rows; they get no ground wall.
-constexpr std::int32_t BARLEFT = 24;
-constexpr std::int32_t BARROWS[] = {17, 18};
+constexpr Box INVENTORYBAR{24, H - 2, W - 24, 2};
+// The distances from the tower, in screens, of the ring of fire and the boundary walls.
+constexpr std::int32_t FIRERING = 2, BOUNDARYRING = 3;
+// A band of fire keeps FIREMARGIN cells from the screen's edges; where it goes on into
+// the next screen it runs FIREOVERLAP cells past the edge instead.
+constexpr std::int32_t FIREMARGIN = 3, FIREOVERLAP = 2;
 // On the random-tile screens: the chance of a rarer tile, and of stairs in the middle.
 constexpr double RARETILE = 0.05, RANDOMSTAIRS = 0.05;
-constexpr std::int32_t STAIRSMARGIN = 6, STAIRSMARGINFAR = 5;
+constexpr Box STAIRSAREA{6, 6, W - 11, H - 11};
 
 std::int32_t percentile() { return Rand::pbelow(101); }
 
@@ -51,15 +70,13 @@
 }
 
 void groundeverywhere() {
-  for (std::int32_t y = 0; y < H; ++y)
-    for (std::int32_t x = 0; x < W; ++x) {
-      if (percentile() >= GROUNDWALL)
-        World::placetile(x, y, Localworld::WALL);
-      else
-        ground(x, y);
-    }
-  for (std::int32_t y : BARROWS)
-    for (std::int32_t x = BARLEFT; x < W; ++x) ground(x, y);
+  SCREEN.eachcell([](std::int32_t x, std::int32_t y) {
+    if (percentile() >= GROUNDWALL)
+      World::placetile(x, y, Localworld::WALL);
+    else
+      ground(x, y);
+  });
+  INVENTORYBAR.eachcell(ground);
 }
 
 // A walled building with one opening on each diagonal neighbour of the tower, the
@@ -71,36 +88,35 @@
   const std::int32_t y = Generator::ty1 = Rand::pbelow(H - 16) + 3;
   const std::int32_t w = Generator::tx2 = Rand::pbelow(6) + 7;
   const std::int32_t h = Generator::ty2 = Rand::pbelow(4) + 7;
-  for (std::int32_t gy = y - 1; gy <= y + h + 1; ++gy)
-    for (std::int32_t gx = x - 1; gx <= x + w + 1; ++gx) ground(gx, gy);
+  // Clear ground one cell beyond the rectangle on the left and top, two on the right and bottom.
+  Box{x - 1, y - 1, w + 3, h + 3}.eachcell(ground);
   Generator::placeactualroom_nochecks(x, y, w, h);
   Generator::placedoorin(x, y, w, h);
   Generator::getrandompointin(x + 1, y + 1, w - 2, h - 2);
   if (!reward->empty()) corvane::Obj::createentity(Generator::tx, Generator::ty, "item", *reward);
 }
 
-struct Box {
-  std::int32_t x, y, w, h;
+// The outer columns and rows of a ring that the current screen lies on: two on a corner.
+struct Sides {
+  bool left, right, top, bottom;
 };
+
+Sides sidesat(std::int32_t distance) {
+  const std::int32_t dx = Modern::worldx - TOWERSCREEN, dy = Modern::worldy - TOWERSCREEN;
+  return {dx == -distance, dx == distance, dy == -distance, dy == distance};
+}
 
 // The bands of fire of one screen of the ring round the tower, joined from screen
 // to screen: across the top and bottom rows of screens, down the left and right
-// columns, an L on each corner turned towards its neighbours.
-std::vector<Box> fireboxes() {
-  const Box across{-2, 3, W + 4, H - 6}, down{3, -2, W - 6, H + 4};
-  const std::int32_t x = Modern::worldx, y = Modern::worldy;
-  const bool left = x == TOWERSCREEN - 2, right = x == TOWERSCREEN + 2;
-  const bool top = y == TOWERSCREEN - 2, bottom = y == TOWERSCREEN + 2;
-  if ((left || right) && (top || bottom)) {
-    const Box horizontal = left ? Box{3, 3, W + 4, H - 6} : Box{-2, 3, W - 1, H - 6};
-    const Box vertical = top ? Box{3, 3, W - 6, H + 4} : Box{3, -2, W - 6, H - 1};
-    return {horizontal, vertical};
-  }
-  return {top || bottom ? across : down};
-}
-
+// columns, both on a corner, where each band stops short of the ring's outer edge.
 void ringoffire() {
-  for (const Box& box : fireboxes()) Levelgen::firebox(box.x, box.y, box.w, box.h);
+  const Sides side = sidesat(FIRERING);
+  const std::int32_t fromx = side.left ? FIREMARGIN : -FIREOVERLAP;
+  const std::int32_t tox = side.right ? W - FIREMARGIN : W + FIREOVERLAP;
+  const std::int32_t fromy = side.top ? FIREMARGIN : -FIREOVERLAP;
+  const std::int32_t toy = side.bottom ? H - FIREMARGIN : H + FIREOVERLAP;
+  if (side.top || side.bottom) Levelgen::firebox(fromx, FIREMARGIN, tox - fromx, H - 2 * FIREMARGIN);
+  if (side.left || side.right) Levelgen::firebox(FIREMARGIN, fromy, W - 2 * FIREMARGIN, toy - fromy);
   const std::int32_t firemen = Rand::pbelow(3) + 3;
   for (std::int32_t k = 0; k < firemen; ++k) {
     const std::int32_t x = Rand::pbelow(W - 4) + 2;
@@ -124,10 +140,11 @@
 
 // Thick walls along the outer sides of the ring; a corner screen gets both.
 void boundary() {
-  if (Modern::worldx == TOWERSCREEN + 3) wallrun(true, true);
-  if (Modern::worldx == TOWERSCREEN - 3) wallrun(true, false);
-  if (Modern::worldy == TOWERSCREEN + 3) wallrun(false, true);
-  if (Modern::worldy == TOWERSCREEN - 3) wallrun(false, false);
+  const Sides side = sidesat(BOUNDARYRING);
+  if (side.right) wallrun(true, true);
+  if (side.left) wallrun(true, false);
+  if (side.bottom) wallrun(false, true);
+  if (side.top) wallrun(false, false);
 }
 
 // Far from the tower: any style's palette and any tiles, stairs only in the middle.
@@ -138,14 +155,13 @@
       L::FLOOR,           L::BLOOD,          L::WALL,   L::DOOR,     L::OPENDOOR,       L::RUBBLE,
       L::EMPTYBACKGROUND, L::OUTSIDE_GROUND, L::DEBRIS, L::ROOFSIDE, L::ROOFBACKGROUND, L::ROOFSTARS};
   const std::vector<std::int32_t> rare{L::BANANAPEEL, L::OUTSIDE_EDGE, L::ENTRANCE, L::LOCKEDDOOR};
-  for (std::int32_t y = 0; y < H; ++y)
-    for (std::int32_t x = 0; x < W; ++x) {
-      World::placetile(x, y, Rand::ppick(common));
-      if (Rand::prandom() >= RARETILE) continue;
-      World::placetile(x, y, Rand::ppick(rare));
-      const bool middle = x >= STAIRSMARGIN && y >= STAIRSMARGIN && x < W - STAIRSMARGINFAR && y < H - STAIRSMARGINFAR;
-      if (Rand::prandom() < RANDOMSTAIRS && middle) World::placetile(x, y, L::STAIRS);
-    }
+  SCREEN.eachcell([&](std::int32_t x, std::int32_t y) {
+    World::placetile(x, y, Rand::ppick(common));
+    if (Rand::prandom() >= RARETILE) return;
+    World::placetile(x, y, Rand::ppick(rare));
+    // The draw comes first: a rare tile outside the area takes it too.
+    if (Rand::prandom() < RANDOMSTAIRS && STAIRSAREA.contains(x, y)) World::placetile(x, y, L::STAIRS);
+  });
 }
 
 }  // namespace
@@ -162,9 +178,9 @@
     Generator::placeoutsideroom("vorrelytower");
   else if (d == 1)
     rewardbuilding();
-  else if (d == 2)
+  else if (d == FIRERING)
     ringoffire();
-  else if (d == 3)
+  else if (d == BOUNDARYRING)
     boundary();
   else
     randomtiles();
